The network tests check what a request's handlers receive and how many requests stay pending, but they ignore the records that `API::Requests()` keeps for `dump requests`. A wrong path, attempt count or outcome there would go unnoticed. The upgrade cases that expect no event would also pass if their request had simply failed.

Please cover these records: requests in flight come before finished ones, finished ones stand in the order they ended, and the history stays within its limit. Check them too for the envelope, dropped-connection, retry, expired-login, upgrade-answer and sign-in resend tests. All existing checks must stay.

The tests here look at a request from two sides. `watch` collects what the success and failure handlers saw into an `Outcome`, and `PendingRequests()` tells whether anything is still listed. The API gives a third view through `Requests()`, which returns a path, an attempt count and an outcome text for each request. The places I am about to change never read it, so a record saying "ok" for a failed request would pass all of them.

The clearest weakness is in the upgrade test. Its own comment says that two of the cases dispatch no event, so it waits for `PendingRequests()` to reach zero. After that it compares `complete`, `force` and the update URL with the expected values. For a case with no event, both counters are expected to be 0, and they are also 0 when the request fails before its answer is parsed. The present checks cannot tell these two situations apart.

The record does tell them apart. For an answer such as `{"upgrade":9}`, a request that works leaves "upgrade/check x1 ok" as the latest record in the text form I want to use. If the same request failed with 1000, the counters would still be 0 and 0, and the present lines would pass. The record would then read "upgrade/check x1 failed 1000", and the new comparison would fail. I put that comparison before the counter checks, because it explains them.

I want to compare records as text and not field by field. `RequestRecord` is a plain struct with no equality operator, so comparing a list would take a loop with several assertions. One string per record lets a whole list be compared in a single `EXPECT_EQ`, and gtest prints both lists when they differ. `recordText` builds that string from the path, the attempts and the outcome. I leave the method out of the text, because I would have to check first whether the API keeps its spelling as the caller gave it.

The fixture also needs small building blocks for requests that overlap. At present `call()` and `guestToken()` each create a request, switch authorisation off, watch it, send it and wait, all in one function. A test on ordering has to create two requests and send them at moments of its own choosing. I therefore split out `prepare`, which creates and watches, and `finish`, which waits, and then let `call()` and `guestToken()` use them. The guest login gets `prepareGuest`, so the login parameters are added in one place.

That split changes one detail. `guestToken()` currently waits only for `o.done()`, while `call()` also waits until the request has left flight. With `finish` both wait for the stricter condition. This is right for `guestToken()` too, since its `Outcome` is a local that the handlers write to. The check for one success stays, and so does the returned `authorization` value.

For the order of the list I need a moment when requests are certainly in flight. Right after two calls to `Send`, with no frame run in between, no answer should have been handled yet, because answers are probably delivered during frames. I first let one upgrade check fail with 2001, so its record differs from that of the second upgrade check. The expected list is then the upgrade check in flight, the guest login in flight, and finally the failed record.

Once both requests have ended, their relative order depends on which answer arrives first, and I must not pin that. The test checks that the old failed record is still at the front, then sorts the other two before comparing. A separate test fixes the order of ending deterministically. It creates the upgrade check first but sends only the guest login, waits for it, and sends the upgrade check afterwards. The finished list must then be the guest login followed by the upgrade check, although they were created the other way round.

The history limit needs a boundary test on both sides. The header declares `API::kFinishedKept` as 32, and I use the constant so the test follows it. The first request fails with 2001 and serves as a marker, and 31 successful ones fill the history exactly. At that point the marker must still be at the front. One more request that is only in flight makes the list 33 long, with the marker still kept. When that request ends, there are 32 records, all reading "upgrade/check x1 ok", and the marker is gone.

The envelope table gets an attempt count per case, with 1 as the default. Only the case with JSON under a 502 status needs 4, because its fault is set for four answers and an HTTP error status is retried. A body that arrives intact but cannot be used, such as an HTML page, is not a transport failure and should be asked for once. For that page the handler checks stay as they are, and the record must additionally read "upgrade/check x1 failed 1000". For the 502 case it must read "upgrade/check x4 failed 1000". The present handler checks give 1000 for both and do not show this difference.

The two connection tests gain the same precision. With ten drops, the test already expects `r->Attempts()` to be 4, and now the only record must say four attempts and a failure with 1000. With two drops followed by a real answer, the present test sees only one success and no failure. The record has to say three attempts and "ok", which ties the success to the third attempt named in that test's comment. For an expired login, the record must show 1100 after one attempt, both for the envelope code and for the 201 status.

The sign-in test currently works out the number of sends from the fault left on the server. That arithmetic stays, and I compare it with the client's own account. For three busy answers and then a good one, there should be three new records of "sign/claim x1 failed 1202" and one of "sign/claim x1 ok". In the case where the client gives up after six sends, there should be six of the former and none of the latter. This assumes that each resend is a request of its own, which the private `SignComplete` overload with its `resends` argument strongly suggests.

The sign-in cases share one API, so records from the first case are still there in the second. I therefore count before and after and compare the differences. The suite is far below the limit of 32 at that point, so no record drops out between the two counts. Clearing the history between cases would also work, but I would have to check what `ClearAllRequest` does to finished records, and counting does not depend on that.

For the faults in the new tests I give `count` as 1 explicitly, so the next request certainly meets a normal answer. I also send no dropped connections after successful requests in these tests, because a transport that reuses connections might repeat a request on its own and blur the attempt count. The only new include is `<algorithm>`, for `std::sort` and `std::count`. The existing assertions stay, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -89,30 +90,62 @@
     api->Setup();
   }
   void fault(const eng::Json& f) { servers.controlPost("fault", f); }
+  // Creates a request that goes without a login token and watches it. Sending it is left to the
+  // caller, so that a test can have several requests under way.
+  std::shared_ptr<APIRequest> prepare(const std::string& path, const std::string& method, Outcome& o) {
+    auto r = api->CreateRequest(path, method);
+    r->SetUseAuth(false);
+    watch(*r, o);
+    return r;
+  }
+  std::shared_ptr<APIRequest> prepareGuest(Outcome& o) {
+    auto r = prepare("user/guest", "post", o);
+    api->AddLoginParams(*r);
+    return r;
+  }
+  // Waits for the request to leave flight as well as for a handler, because the outcome is a local
+  // of the caller that the handlers write to.
+  bool finish(const APIRequest& r, const Outcome& o) {
+    return game.pumpUntil([&] { return o.done() && !r.InFlight(); });
+  }
   // Sends the upgrade check (the one call that needs no login) and waits for its outcome.
   Outcome call() {
     Outcome o;
-    auto r = api->CreateRequest(kPath, "get");
-    r->SetUseAuth(false);
-    watch(*r, o);
+    auto r = prepare(kPath, "get", o);
     r->Send(10);
-    // Waits for the request to leave flight as well as for a handler, because the outcome is a
-    // local that the handlers write to.
-    EXPECT_TRUE(game.pumpUntil([&] { return o.done() && !r->InFlight(); }));
+    EXPECT_TRUE(finish(*r, o));
     return o;
   }
   // Logs in as a guest and returns the token, or an empty string if the answer has none. Storing
   // it in the preferences is left to the caller.
   std::string guestToken() {
     Outcome o;
-    auto r = api->CreateRequest("user/guest", "post");
-    r->SetUseAuth(false);
-    api->AddLoginParams(*r);
-    watch(*r, o);
+    auto r = prepareGuest(o);
     r->Send(10);
-    EXPECT_TRUE(game.pumpUntil([&] { return o.done(); }));
+    EXPECT_TRUE(finish(*r, o));
     EXPECT_EQ(o.successes, 1);
     return o.data.value("authorization", "");
+  }
+
+  // The API's records of its requests, one text each, such as "upgrade/check x1 ok". As texts,
+  // whole lists can be compared, and a failed check prints both of them.
+  using Records = std::vector<std::string>;
+  static std::string recordText(const std::string& path, int attempts, const std::string& outcome) {
+    return path + " x" + std::to_string(attempts) + " " + outcome;
+  }
+  Records records() const {
+    Records out;
+    for (const farm::RequestRecord& r : api->Requests()) out.push_back(recordText(r.path, r.attempts, r.outcome));
+    return out;
+  }
+  // Finished requests come last in the list, so once one has finished, this is the latest of them.
+  std::string lastRecord() const {
+    Records all = records();
+    return all.empty() ? "" : all.back();
+  }
+  int countRecords(const std::string& text) const {
+    Records all = records();
+    return int(std::count(all.begin(), all.end(), text));
   }
   int64_t deviceNow() const { return farm::Utils::GetTimeStamp(true); }
 };
@@ -251,6 +284,7 @@
     const char* name;
     eng::Json fault;
     std::optional<int64_t> failure;  // none: success
+    int attempts = 1;                // only a transport failure or an HTTP error status is retried
   } cases[] = {
       {"success", {{"body", R"({"code":0,"time":)" + t + R"(,"data":{}})"}}, std::nullopt},
       {"trailing newline", {{"body", R"({"code":0,"time":)" + t + R"(,"data":{}})" + "\n"}}, std::nullopt},
@@ -260,7 +294,7 @@
       {"endpoint code", {{"code", 2001}}, 2001},
       {"array", {{"body", "[1,2]"}}, 1000},
       {"html page", {{"body", "<html><body>502 Bad Gateway</body></html>"}}, 1000},
-      {"json under 502", {{"http_status", 502}, {"count", 4}}, 1000},
+      {"json under 502", {{"http_status", 502}, {"count", 4}}, 1000, 4},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +311,9 @@
       EXPECT_TRUE(o.failures.empty());
     }
     EXPECT_EQ(api->PendingRequests(), 0u);
+    // The record has to tell the same story as the handlers, with the attempts it took.
+    EXPECT_EQ(lastRecord(),
+              recordText(kPath, c.attempts, c.failure ? "failed " + std::to_string(*c.failure) : "ok"));
     // Clears what is left of the fault, so that the next case meets its own.
     servers.controlPost("reset", eng::Json::object());
   }
@@ -331,6 +368,8 @@
   EXPECT_EQ(o.failures, std::vector<int64_t>{1000});
   EXPECT_EQ(o.successes, 0);
   EXPECT_EQ(r->Attempts(), 4);
+  // Four attempts are still one request, so they leave one record.
+  EXPECT_EQ(records(), Records{"upgrade/check x4 failed 1000"});
   EXPECT_EQ(servers.controlGet("faults")["faults"].at(0).value("count", 0), 6);
   EXPECT_EQ(api->PendingRequests(), 0u);
 }
@@ -339,8 +378,86 @@
   // Two dropped attempts, then a real answer: the third attempt must be the one that answers.
   fault({{"path", kPath}, {"drop", true}, {"count", 2}});
   Outcome o = call();
+  EXPECT_EQ(records(), Records{"upgrade/check x3 ok"});
   EXPECT_EQ(o.successes, 1);
   EXPECT_TRUE(o.failures.empty());
+}
+
+// --- the records that `dump requests` shows ---
+
+TEST_F(Live, RecordsListRequestsInFlightBeforeFinishedOnes) {
+  EXPECT_TRUE(records().empty());
+  // The first request fails, so that its record differs from that of the second upgrade check.
+  fault({{"path", kPath}, {"code", 2001}, {"count", 1}});
+  ASSERT_EQ(call().failures, std::vector<int64_t>{2001});
+  EXPECT_EQ(records(), Records{"upgrade/check x1 failed 2001"});
+
+  Outcome check, guest;
+  auto first = prepare(kPath, "get", check);
+  auto second = prepareGuest(guest);
+  first->Send(10);
+  second->Send(10);
+  // No frame has run since the sending, so no answer has been handled yet. The older request comes
+  // first, and the finished one comes after both although it is the oldest of all.
+  EXPECT_EQ(records(), (Records{"upgrade/check x1 in flight", "user/guest x1 in flight",
+                                "upgrade/check x1 failed 2001"}));
+  EXPECT_EQ(api->PendingRequests(), 2u);
+
+  ASSERT_TRUE(finish(*first, check));
+  ASSERT_TRUE(finish(*second, guest));
+  EXPECT_EQ(check.successes, 1) << check.failureText;
+  EXPECT_EQ(guest.successes, 1) << guest.failureText;
+  EXPECT_EQ(api->PendingRequests(), 0u);
+  // Either of the two answers may arrive first, so their records are sorted before the comparison.
+  // The earlier failure stays in front of them.
+  Records after = records();
+  ASSERT_EQ(after.size(), 3u);
+  std::sort(after.begin() + 1, after.end());
+  EXPECT_EQ(after, (Records{"upgrade/check x1 failed 2001", "upgrade/check x1 ok", "user/guest x1 ok"}));
+}
+
+TEST_F(Live, FinishedRecordsFollowTheOrderOfEndingNotOfCreation) {
+  Outcome check, guest;
+  auto first = prepare(kPath, "get", check);
+  auto second = prepareGuest(guest);
+  // Only the request created last is sent, so it is certain to end first.
+  second->Send(10);
+  ASSERT_TRUE(finish(*second, guest));
+  EXPECT_FALSE(check.done());
+  EXPECT_EQ(lastRecord(), "user/guest x1 ok");
+  // A request is listed from its creation until its outcome, sent or not.
+  EXPECT_EQ(api->PendingRequests(), 1u);
+
+  first->Send(10);
+  ASSERT_TRUE(finish(*first, check));
+  EXPECT_EQ(records(), (Records{"user/guest x1 ok", "upgrade/check x1 ok"}));
+  EXPECT_EQ(api->PendingRequests(), 0u);
+}
+
+TEST_F(Live, OnlyTheLatestFinishedRecordsAreKept) {
+  // The oldest record is the only failure, which makes it easy to see when it is dropped.
+  const std::string oldest = "upgrade/check x1 failed 2001";
+  fault({{"path", kPath}, {"code", 2001}, {"count", 1}});
+  ASSERT_EQ(call().failures, std::vector<int64_t>{2001});
+  for (size_t i = 1; i < API::kFinishedKept; ++i) ASSERT_EQ(call().successes, 1);
+  // Exactly full: nothing has been dropped yet.
+  Records full = records();
+  ASSERT_EQ(full.size(), API::kFinishedKept);
+  EXPECT_EQ(full.front(), oldest);
+
+  // A request in flight takes no place among the finished ones, so the oldest is still there.
+  Outcome o;
+  auto r = prepare(kPath, "get", o);
+  r->Send(10);
+  Records during = records();
+  ASSERT_EQ(during.size(), API::kFinishedKept + 1);
+  EXPECT_EQ(during[0], "upgrade/check x1 in flight");
+  EXPECT_EQ(during[1], oldest);
+
+  // Its end pushes the oldest record out and leaves the successes alone.
+  ASSERT_TRUE(finish(*r, o));
+  EXPECT_EQ(o.successes, 1) << o.failureText;
+  EXPECT_EQ(records(), Records(API::kFinishedKept, "upgrade/check x1 ok"));
 }
 
 TEST_F(Live, DeeplyNestedAnswerFailsWithoutExhaustingTheStack) {
@@ -400,6 +517,8 @@
     eng::LogCapture log;
     Outcome o = call();
     EXPECT_EQ(o.failures, std::vector<int64_t>{1100});
+    // An expired login is a final answer, so it is not asked for again.
+    EXPECT_EQ(lastRecord(), "upgrade/check x1 failed 1100");
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(log.contains(">>>>>登录失效，提示用户重登"));
     // Closes the panel again, so the next case has to open it itself. Hiding may take some frames,
@@ -494,6 +613,9 @@
     // Two of the cases dispatch no event, so the wait is for the request to end and not for a
     // counter.
     ASSERT_TRUE(game.pumpUntil([&] { return api->PendingRequests() == 0; }));
+    // A failed request dispatches no event either, so the cases that expect none mean something
+    // only if the answer was accepted.
+    EXPECT_EQ(lastRecord(), "upgrade/check x1 ok");
     EXPECT_EQ(complete, c.complete);
     EXPECT_EQ(force, c.force);
     EXPECT_EQ(farm::UpgradeExt::UpdateUrl(), c.url);
@@ -529,6 +651,11 @@
     // Removes the busy answers that the case before did not use up.
     servers.controlPost("reset", eng::Json::object());
     fault({{"path", "sign/claim"}, {"code", 1202}, {"count", c.busyAnswers}});
+    // The cases share one API, so the records of the case before are still there and only the
+    // difference counts.
+    const std::string busyRecord = "sign/claim x1 failed 1202", goodRecord = "sign/claim x1 ok";
+    const int busyBefore = countRecords(busyRecord);
+    const int goodBefore = countRecords(goodRecord);
     int actions = 0;
     farm::CommonService::SignComplete([&](int) { ++actions; });
     ASSERT_TRUE(game.pumpUntil([&] { return api->PendingRequests() == 0; }));
@@ -539,6 +666,10 @@
     // An action stands for the one good answer, so adding it to the busy answers gives the number
     // of sends: 3 + 1 = 4, and 6 + 0 = 6.
     EXPECT_EQ(busyAnswered + actions, c.sends);
+    // The client's own records agree with what the server gave out: each send is a request of its
+    // own, with one attempt.
+    EXPECT_EQ(countRecords(busyRecord) - busyBefore, busyAnswered);
+    EXPECT_EQ(countRecords(goodRecord) - goodBefore, actions);
     EXPECT_EQ(actions, c.actions);
   }
 }
